The test of AreArgumentsOf rejects word lists that are too short or hold equal bytes in other objects, but not a list of the right length where just one word is a foreign object, or where the command's own objects are reordered. Cover these near misses, and the whole command passed as its own arguments, so a shallow comparison cannot pass.

AreArgumentsOf promises that the words are the very Tcl objects of the command's words after its first. The present negative checks use `equalBytes`, `fewer`, `none` and an empty command. The names suggest that `fewer` and `none` fail on length, and that `equalBytes` probably differs from the command in its very first object. If so, a function that compares only the number of words and the first object would satisfy every one of these checks, although it breaks the promise.

That matters because the header justifies the function by object identity: the same objects hold the same bytes. A caller that gets true for a list with one foreign word could treat different words as the command's own. I want cases that have the right length and differ in as little as possible.

For a command with arguments A, B and C, I take its own objects and replace one at a time with the matching object from `copy`, giving A'BC, AB'C and ABC'. Each must give false. A comparison of length and first object would reject A'BC but wrongly accept the other two, and a loop that stops one word early would accept ABC'. A trace of the index tells which position failed. Reversing the objects to C, B, A keeps the same set of objects, so it catches a comparison that ignores order. Passing `command` as its own arguments covers a list that is too long, since it still contains the name. Random lists would add little here, because these few shapes already pin down length, identity at each position and order.

The objects in `copy` have to line up with the arguments, so I assert that their number is `count - 1` before indexing them. Each new list object goes straight into a `TclWords`, which takes a reference to it, so nothing needs to be released by hand. The object arrays are vectors, hence the `<vector>` include. The existing checks stay as they are, and the function itself should need no change, because its documented contract already demands false for these inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tcl.h>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,25 @@
     EXPECT_FALSE(AreArgumentsOf(fewer, command));
     EXPECT_FALSE(AreArgumentsOf(none, command));
     EXPECT_FALSE(AreArgumentsOf(own, TclWords()));
+    // The name is no argument.
+    EXPECT_FALSE(AreArgumentsOf(command, command));
+
+    // One word in another object, whatever its place, makes them other words.
+    const std::vector<Tcl_Obj*> ownObjects(elements + 1, elements + count);
+    int copied = 0;
+    Tcl_Obj** copies = nullptr;
+    ASSERT_EQ(Tcl_ListObjGetElements(nullptr, copy.ListObj(), &copied, &copies), TCL_OK);
+    ASSERT_EQ(copied, count - 1);
+    for (std::size_t i = 0; i < ownObjects.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Tcl_Obj*> mixed = ownObjects;
+        mixed[i] = copies[i];
+        EXPECT_FALSE(AreArgumentsOf(TclWords(Tcl_NewListObj(copied, mixed.data())), command));
+    }
+    // So does another order of the same objects.
+    std::vector<Tcl_Obj*> reversed = ownObjects;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_FALSE(AreArgumentsOf(TclWords(Tcl_NewListObj(copied, reversed.data())), command));
 }
 
 } // namespace
